When Undo Multiple cannot rename some entries back, the user is not told which entries failed or why. An old name that is in use again, an entry that has gone and a denied access all look the same. After such an undo, we want the full paths of the failed entries shown in the failure list, and the status bar to say that the undo is incomplete and count the failures by cause. If the batch's directory cannot be opened, the status bar should say that instead of listing every entry. A confirmed undo should also clear old status texts. Message texts and return values stay as they are.

The loop that renames entries back reduces every attempt to one boolean. `ok` is true when the renamer is open and `Rename` returns `host::Error::None`. Any other error value is dropped in that same expression. The entry then keeps its flag in `keep` and the loop moves on. The cause is known for a moment, and nothing after that line in the function reads it.

The user therefore learns too little at the end of `UndoMultiple`. The last branch says that none of the total have been renamed and stops there. When only some entries fail, the record quietly keeps them for a later try. Undoing again without knowing what stands in the way will probably fail in the same manner, so the names and the causes are what the user needs.

`RenameUi` already has what this needs. `ShowFailureList` takes one full path per line with forward slashes, and `FailureList::ListText` produces exactly that text. `SetStatus` documents field 1 as the outcome and field 2 as counts and details. I can use these three and leave the interface alone.

The simplest option would be to append the causes to the closing messages. I decide against it because those texts are existing behaviour that a test or a command line user may rely on. A message box is also a poor place for hundreds of paths. The existing messages keep their wording, and the new information arrives after them through the status bar and the list.

`RenameBack` is declared for other code and has callers of its own besides `UndoMultiple`, so its signature and its quiet behaviour have to stay. I move its body into a file-local function, `RenameBackReporting`, which fills a `RenameBackReport`. `RenameBack` becomes a thin wrapper that copies `report.cancelled` to the optional pointer. The pointer still ends up false in every case except a cancel, including when the journal refuses at the start.

The report holds counts and two flags, not names. The record already contains the failed names once the undo ends, and collecting them in the loop would duplicate strings for a batch that may be very large. What is missing is a way to tell failed entries from entries that a cancel left untried, because both stay in the record.

The loop runs from the last index down to 0, and that gives a cheap answer. When `step.Done` returns false at index `i`, the entries 0 to `i` are untried, so `untried` becomes `i + 1`. They all keep their flag, and `KeepOnly` preserves order, so they are still the first `untried` entries of the trimmed record. Everything from that position on was tried and failed. The same holds when `done` is 0 and `KeepOnly` is not called, since the record is then whole. As a side effect, the list comes out in the batch's order although the attempts ran backwards.

Take three pairs in `C:\pics`: `a1` to `b1`, `a2` to `b2` and `a3` to `b3`, where a new file `a2` has appeared since the batch. Under the present lines the loop renames `b3` and `b1` back, `Rename` fails for `b2`, `done` is 2 and the record keeps one pair. Nothing mentions `b2` or the reason. Under the new lines the result and the record are the same, but field 1 reads "Undo incomplete." and field 2 reads "1 not renamed back; old name in use again: 1". The failure list receives `C:/pics/b2` followed by a line feed. I list the new name because that is the name the entry still has on disk.

A directory that cannot be opened needs different treatment. Suppose the directory of a 40-entry batch has been deleted. Today every iteration sees `renamer.ok()` as false, and the user reads "None of total 40 items from the undo list have been renamed." A list of 40 paths would only repeat one cause 40 times. The report therefore records `directoryOpened`, and field 2 then says "The directory of the batch could not be opened." with no list. The loop itself still visits every entry, so the step report and `tracking->Undone` get the same calls as before.

I keep `renamer.ok()` in the computation of `ok` even though `error` now takes `renamer.error()` when the directory is closed. If a closed renamer ever reported `None`, testing the error alone would count every entry as undone and drop it from the record. The extra condition costs nothing and keeps the present meaning of success.

The causes are grouped by what the user can do about them. `Exists` means the old name is in use again, `NotFound` means the entry is no longer there under its new name, and `AccessDenied` stands for itself. The remaining values are counted as "other error". Only causes with a non-zero count appear in the text, so the common case stays short.

Writing to the status bar creates one obligation. If a first undo leaves "Undo incomplete." and the user then frees the name and undoes the rest, that text would remain after a complete success. I therefore clear both fields once the question has been answered with yes. This also removes whatever an earlier rename run left there, which is no longer accurate once its names go back. An undo that the user declines returns before that point and leaves the status bar alone.

The report comes last, after the closing message and outside the scope of the `ScopedStep`, so the progress display has ended before a failure list can open. It depends on `report.Failed()` being positive, not on `done` being smaller than the total. An undo cancelled without any failure thus shows no list and is not called incomplete, because the cancel message already says that the rest can be returned later. If a cancel follows some failures, only the entries that were tried are listed.

Tests should pin down the three-pair case with its return value of 2, both status texts and the one-line list. A second test should cancel after one failure and check that the untried entries are absent from the list. A third should remove the directory and expect the directory text without a call to `ShowFailureList`. The last should repeat an undo after the obstacle is gone and expect both status fields to be empty. It is also worth checking that a direct `RenameBack` with a failing entry still touches neither the status bar nor the list.

@@ -17,6 +17,70 @@
 std::u16string Decimal(std::int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// How a renaming back went, beside the number renamed back.
+struct RenameBackReport {
+  bool cancelled = false;
+  bool directoryOpened = true;
+  // Entries a cancel left untried. They are the first of the record; those
+  // behind them were tried and failed.
+  std::int64_t untried = 0;
+  // The entries that failed, by cause.
+  std::int64_t taken = 0;
+  std::int64_t missing = 0;
+  std::int64_t denied = 0;
+  std::int64_t other = 0;
+
+  void AddFailure(host::Error error) {
+    switch (error) {
+      case host::Error::Exists: ++taken; break;
+      case host::Error::NotFound: ++missing; break;
+      case host::Error::AccessDenied: ++denied; break;
+      default: ++other; break;
+    }
+  }
+  std::int64_t Failed() const { return taken + missing + denied + other; }
+};
+
+// The status bar's details: how many entries failed, and the causes met.
+std::u16string FailureDetails(const RenameBackReport& report) {
+  if (!report.directoryOpened) return u"The directory of the batch could not be opened.";
+  struct Cause {
+    std::int64_t count;
+    std::u16string_view text;
+  };
+  const Cause causes[] = {
+      {report.taken, u"old name in use again"},
+      {report.missing, u"no longer there"},
+      {report.denied, u"access denied"},
+      {report.other, u"other error"},
+  };
+  std::u16string details = Decimal(report.Failed()) + u" not renamed back";
+  for (const Cause& cause : causes) {
+    if (cause.count == 0) continue;
+    details += u"; ";
+    details += cause.text;
+    details += u": " + Decimal(cause.count);
+  }
+  return details;
+}
+
+// Tells which entries of the record could not be renamed back, and why.
+void TellFailures(const UndoRecord& record, const RenameBackReport& report, RenameUi& ui) {
+  ui.SetStatus(1, u"Undo incomplete.");
+  ui.SetStatus(2, FailureDetails(report));
+  // Without the directory every entry failed alike: a list would add nothing.
+  if (!report.directoryOpened) return;
+  std::u16string prefix = record.Directory();
+  if (!prefix.empty() && prefix.back() != u'\\') prefix += u'\\';
+  FailureList failures;
+  for (std::int64_t i = report.untried; i < record.Count(); ++i) {
+    std::u16string path = prefix;
+    path += record.NewName(i);  // the name it still has
+    failures.Add(path);
+  }
+  ui.ShowFailureList(failures.ListText());
 }
 
 }  // namespace
@@ -57,8 +121,10 @@
   return out;
 }
 
-std::int64_t RenameBack(UndoRecord& record, RenameUi& ui, UndoJournal* journal, bool* cancelled) {
-  if (cancelled) *cancelled = false;
+namespace {
+
+// RenameBack, filling report (a fresh one) for the caller to tell from.
+std::int64_t RenameBackReporting(UndoRecord& record, RenameUi& ui, UndoJournal* journal, RenameBackReport& report) {
   UndoJournal::Start start = journal ? journal->BeginUndo(record) : UndoJournal::Start::Unavailable;
   if (start == UndoJournal::Start::Busy) return -1;
   if (start == UndoJournal::Start::Gone) {
@@ -83,16 +149,22 @@
   std::vector<bool> keep(static_cast<std::size_t>(n), true);
   std::int64_t done = 0;
   host::DirectoryRenamer renamer(record.Directory());
+  report.directoryOpened = renamer.ok();
   {
     ScopedStep step(&ui, RenameStep::RenameBack, n);
     for (std::int64_t i = n - 1; i >= 0; --i) {
       if (!step.Done(n - 1 - i, record.NewName(i))) {
-        if (cancelled) *cancelled = true;
+        report.cancelled = true;
+        report.untried = i + 1;
         break;
       }
-      const bool ok = renamer.ok() && renamer.Rename(record.NewName(i), record.OldName(i)) == host::Error::None;
+      const host::Error error = renamer.ok() ? renamer.Rename(record.NewName(i), record.OldName(i)) : renamer.error();
+      const bool ok = renamer.ok() && error == host::Error::None;
       if (tracking) tracking->Undone(ok);
-      if (!ok) continue;
+      if (!ok) {
+        report.AddFailure(error);
+        continue;
+      }
       keep[static_cast<std::size_t>(i)] = false;
       ++done;
     }
@@ -104,6 +176,15 @@
   return done;
 }
 
+}  // namespace
+
+std::int64_t RenameBack(UndoRecord& record, RenameUi& ui, UndoJournal* journal, bool* cancelled) {
+  RenameBackReport report;
+  const std::int64_t done = RenameBackReporting(record, ui, journal, report);
+  if (cancelled) *cancelled = report.cancelled;
+  return done;
+}
+
 std::int64_t UndoMultiple(UndoRecord& record, RenameUi& ui, RenameWorkspace* workspace, UndoJournal* journal) {
   if (record.IsEmpty()) {
     ui.SetUndoEnabled(false);
@@ -115,11 +196,14 @@
     return -1;
 
   std::int64_t done = 0;
-  bool cancelled = false;
+  RenameBackReport report;
+  // What the status bar tells of the batch or of an earlier undo is outdated now.
+  ui.SetStatus(1, u"");
+  ui.SetStatus(2, u"");
   {
     // The re-listing shows in the same progress display as the renaming back.
     ScopedStep step(&ui, RenameStep::RenameBack, -1);
-    done = RenameBack(record, ui, journal, &cancelled);
+    done = RenameBackReporting(record, ui, journal, report);
     if (done < 0) return -1;
     if (record.DirectoryFlag()) ui.RepaintNow();
     if (done > 0 && workspace) {
@@ -129,7 +213,7 @@
     }
   }
   if (done > 0) ui.SetUndoEnabled(!record.IsEmpty());
-  if (cancelled) {
+  if (report.cancelled) {
     // What was not renamed back stays in the record and the journal.
     ui.Message(MessageKind::Dialog, msg::kOk | msg::kIconInformation,
                u"Undo cancelled after " + Decimal(done) + u" of " + Decimal(n) + u" name(s); Undo Multiple returns the other " +
@@ -143,6 +227,7 @@
     ui.Message(MessageKind::Dialog, msg::kOk | msg::kIconExclamation,
                u"None of total " + Decimal(n) + u" items from the undo list have been renamed.", undotext::kCaption);
   }
+  if (report.Failed() > 0) TellFailures(record, report, ui);
   return done;
 }
 
